The demo tests can leave folders behind in /home. The closed-drive test removes the homes of ovuser1 and ovuser3 in its last lines, so a failed ASSERT_ skips that step. It also never clears a leftover /home/ovuser1 before it starts. The other tests leave their homes and the account file in place when they end.

Each test should start without leftovers in the homes this file uses and remove those homes when it ends, also after a failed assertion. The closed-drive test should also confirm that the refused user left no orders.txt in the owner's drive.

Preparation currently sits in Fresh(), which requires the sandbox, removes four trees (/home/system, /home/demo, /home/branch and /home/head) and then makes /home/demo. It does not know about /home/ovuser1 and /home/ovuser3, although the closed-drive test fills both. That test removes /home/ovuser3 itself near the start and removes both homes in its last two statements.

The cause of the problem is where those last two statements stand. A failed ASSERT_ macro in GoogleTest returns from the test body at once, so anything written at the bottom is skipped. The closed-drive test has such an assertion on the chown of /home/ovuser1, after both homes have been made. The start of the test does not make up for this, because it clears only /home/ovuser3, and a leftover /home/ovuser1 goes straight into the next MakeDirs call.

Take a chown that returns 1 as an example. Today the test stops at that assertion, and both /home/ovuser1/disks/s and /home/ovuser3 are still there afterwards. If the test is then repeated in the same sandbox, it removes /home/ovuser3 but builds on the old /home/ovuser1, including any file that lies in its drive. With cleanup tied to scope, the same failing chown still fails the test with the same assertion, but both homes are gone once the body returns, and a repeat starts from nothing.

The simplest alternative is to add the two homes to the list in Fresh(). That fixes the dirty start, but the end of the test would still depend on reaching its last lines. Turning the ASSERT_ into an EXPECT_ would reach them, but the test would then run the program on a setup that is known to be wrong. A GoogleTest fixture with TearDown would also work, but the suite is called Demo and so is the helper function that starts the program, so the two names would get in each other's way. Renaming the suite could upset anyone who filters tests by name.

So I replace Fresh() with a small struct, FreshHomes, whose constructor does what Fresh() does and whose destructor removes the same trees again. Both go through one list, which now has six entries, so the start and the end cannot drift apart. The destructor runs on an early return as well as on a normal one. It cannot help if the test process dies outright, but the next constructor clears the folders in that case. I delete the copy operations, because a copy would remove the folders while the first object still relies on them.

The test of missing things needs one object per case, not one per test, because every case begins from a clean /home and then makes /home/branch. Declaring the object inside the loop body gives exactly that: it is destroyed at the end of each iteration, and the next iteration makes a new one. In the other two tests it is the first statement, so it outlives every check that reads files under /home.

One visible consequence is that /home/system, /home/demo and /home/branch no longer remain after a test, whereas today they stay until the next call to Fresh(). The sandbox has a private /home, so nothing real is affected. I still have to check that no other test program sharing a sandbox counts on those leftovers, though that is improbable, since this file already deletes them whenever it starts a test. RemoveTree accepts only paths below /home, /tmp, /mnt or /dev/shm, and all six entries qualify.

A clean /home/ovuser1 also makes one more check meaningful. The expected message says that ovuser3 may not enter a folder with mode 0750 that belongs to ovuser1 and group ovstaff, so a program running as that user cannot create orders.txt there. The closed-drive test can now pin that down: Exists on /home/ovuser1/disks/s/orders.txt must be false. Without the clearing at the start, a file left from earlier could fail this check for no good reason. The existing checks on exit code and message text stay as they are.

@@ -24,16 +24,30 @@
                       {{"b_account", account}, {"-b_master", ""}, {"-b_uid", ""}, {"-b_pid", ""}});
 }
 
-void Fresh() {
-    ovtest::RequireSandbox();
-    for (const char* d : {"/home/system", "/home/demo", "/home/branch", "/home/head"}) ovtest::RemoveTree(d);
-    ovtest::MakeDirs("/home/demo", 0755);
-}
+// The home folders the tests in this file use, /home/system with its account file among them. A
+// test holds one of these while it runs: what an earlier test left goes when it is made, and the
+// test's own folders go when it ends, also when a failed ASSERT_ ends the test early.
+struct FreshHomes {
+    FreshHomes() {
+        ovtest::RequireSandbox();
+        Remove();
+        ovtest::MakeDirs("/home/demo", 0755);
+    }
+    ~FreshHomes() { Remove(); }
+    FreshHomes(const FreshHomes&) = delete;
+    FreshHomes& operator=(const FreshHomes&) = delete;
+
+    static void Remove() {
+        for (const char* d : {"/home/system", "/home/demo", "/home/branch", "/home/head", "/home/ovuser1",
+                              "/home/ovuser3"})
+            ovtest::RemoveTree(d);
+    }
+};
 
 bool Has(const std::string& out, const std::string& part) { return out.find(part) != std::string::npos; }
 
 TEST(Demo, ExplainsWhatStartUpFoundAndWorksOnTheAccountsFiles) {
-    Fresh();
+    FreshHomes homes;
     ovtest::WriteAccountFile(kDemoAccount);
     ChildResult r = Demo("demo", "copy sales.cus:a '(rep' -x '\"Kept Case\"'");
     ASSERT_EQ(r.code(), 0) << r.out;
@@ -81,7 +95,7 @@
          "master \"head\").\n"},
     };
     for (const auto& c : cases) {
-        Fresh();
+        FreshHomes homes;  // one for each case
         ovtest::MakeDirs("/home/branch", 0755);
         if (c.ini) ovtest::WriteAccountFile(c.ini);
         ChildResult r = Demo(c.account);
@@ -96,9 +110,8 @@
 // A drive that is there but closed to the user is not missing: he is told that he may not enter
 // it, and whose it is.
 TEST(Demo, SaysWhoseDriveTheUserMayNotEnter) {
-    Fresh();
+    FreshHomes homes;
     ovtest::WriteAccountFile("[ovuser1]\nb_uid = 101\n[ovuser3]\nb_master = ovuser1\n");
-    ovtest::RemoveTree("/home/ovuser3");
     ovtest::MakeDirs("/home/ovuser1/disks/s", 0755);
     ovtest::MakeDirs("/home/ovuser3", 0755);
     ASSERT_EQ(RunProgram({"chown", "-R", "1001:1001", "/home/ovuser1"}).code(), 0);
@@ -110,8 +123,8 @@
                            "not enter the folder /home/ovuser3/disks/s (owner ovuser1, group ovstaff, mode 0750).\n"))
         << r.out;
     EXPECT_FALSE(Has(r.out, "does not exist")) << r.out;
-    ovtest::RemoveTree("/home/ovuser3");
-    ovtest::RemoveTree("/home/ovuser1");
+    // The drive was empty at the start, so a file in it could only come from the refused user.
+    EXPECT_FALSE(ovtest::Exists("/home/ovuser1/disks/s/orders.txt")) << r.out;
 }
 
 }  // namespace
